The equation service tests restate their fixtures at each use: the template registry is fetched again for every lookup, size tables are built and keyed by hand, and the font face, pixel size and style byte are repeated literals. One repetition also hides a weakness. The check that putting a table of the same key changes nothing reads a probe already filled by the earlier lookup and ignores the lookup's result, so a failed lookup would pass. State each fixture once, make that check depend on its own successful lookup, and have a missing printer font fail cleanly. Keep every existing check.

The three tests in this file each spell out their inputs wherever they need them. The registry test calls doc.service->templates() for the null check, again for every code in the loop and twice more for the out-of-range codes. The font test passes 20 and 0xEA to each screenFont and printerFont call and writes "Times New Roman" four times. None of this is wrong, but a reader has to compare the literals to see that every call means the same font, and that sameness is what the test relies on when it expects the same zFont pointer back.

The size-table test has the repetition that matters most. It declares a qEqSizeTables and then assigns its key as a separate step, three times over: for key 0, for the table to be stored under key 150, and for the probe when it is reset to key 150. The last lookup in the test skips the reset. It calls getPrinterSizes(probe) with the probe that the earlier successful lookup filled, and it discards the return value.

That omission weakens the check. getPrinterSizes leaves its argument unchanged when it answers 0, and the probe already holds -7 in axis[1] at that point. Suppose the second putPrinterSizes, the one with axis[1] set to -9, somehow dropped the cached table. The lookup would answer 0, probe.axis[1] would still be -7 from before, and EXPECT_EQ(probe.axis[1], -7) would pass. With a fresh probe of key 150, axis[1] starts at 0, and the result is asserted to be 1 before the value is read. The same fault then stops the test at the assertion, while the correct service still gives 1 and -7.

A small helper, sizesOfKey, removes the repetition and makes the fresh probe a single line. It returns a zeroed qEqSizeTables with only the key set, which is exactly what a lookup needs to start from and also a sensible base for the table being stored. I considered just adding a reset before the last lookup, but that would be yet another copy of the declare-then-assign pair. Returning the structure by value is fine here because it is a small plain aggregate.

For the fonts I prefer named constants to a wrapper function. A wrapper around screenFont would hide which cache is asked, and the last check deliberately moves to printerFont. With kTimes, kPixels and kPlainStyle the calls keep their visible shape, and only the face index differs between them. The style byte gains the most from a name: 0xEA has bits 5, 3 and 1 set, and since a clear bit turns bold, italic or underline on, 0xEA asks for none of the three. A short comment next to the constant says so.

kTimes is a const char* because it goes to findExact, which takes a string_view, and is compared with faceName(), which returns a std::string. Both accept it directly, and the comparison is by content because one side is a std::string. The "Courier New" that is inserted at the front of the face list stays a literal, since it is used once and its only role is to push the other faces one place on.

The printer check at the end of the font test has its own rough edge. It calls faceName() directly on the result of printerFont, although that function answers null when a font cannot be had. The two screen fonts in the same test are asserted non-null before use, and the printer font should be treated alike. For the expected case nothing changes: the index times + 1 names Times New Roman after the insertion, and the font's face name is compared as before. For a null result the test now reports a failed assertion instead of dereferencing a null pointer and probably taking the whole test program down.

In the registry test a local const pointer is enough. entry is a const member function, so a pointer to const qEqTemplates serves the loop and both boundary checks. The pointer is asserted non-null before its first use, in the same position as today, so the order of checks does not change. The codes 0 up to EQT_COUNT - 1 are still visited, and EQT_COUNT and -1 are still expected to give null.

I have to be careful not to soften anything while tidying. Key 0 must still be served from a new screen cache, and key 150 must still be refused by the screen cache with axis[1] left at 0 before the printer cache answers. After the faces move, the same font pointer must come back at times + 1. The only differences in what is checked are the asserted result of the last size lookup, its fresh probe, and the null assertion on the printer font. All three hold for the service as its interface describes it.

@@ -12,19 +12,34 @@
 
 using eqdisp::EqDoc;
 
+// The font the font cases ask for, by face, pixel size and style.
+constexpr const char* kTimes = "Times New Roman";
+constexpr int kPixels = 20;
+// Bits 5, 3 and 1 set: not bold, not italic, not underlined.
+constexpr uint8_t kPlainStyle = 0xEA;
+
+// Size tables that are zero but for their key: what a lookup starts from,
+// so that a value read afterwards can only come from the cache.
+qEqSizeTables sizesOfKey(int32_t key) {
+    qEqSizeTables sizes;
+    sizes.key = key;
+    return sizes;
+}
+
 TEST(EqService, ReadyOnlyWithTheRegistrysTable) {
     EqDoc doc;
     EXPECT_EQ(doc.service->isReady(), 1);
     EXPECT_EQ(qEqEditor::current(), doc.service.get());
-    ASSERT_NE(doc.service->templates(), nullptr);
+    const qEqTemplates* templates = doc.service->templates();
+    ASSERT_NE(templates, nullptr);
     for (int code = 0; code < EQT_COUNT; ++code) {
-        const qEqTemplateEntry* e = doc.service->templates()->entry(code);
+        const qEqTemplateEntry* e = templates->entry(code);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->code, code);
         EXPECT_EQ(e->info, &qEqTemplateInfoOf(code));
     }
-    EXPECT_EQ(doc.service->templates()->entry(EQT_COUNT), nullptr);
-    EXPECT_EQ(doc.service->templates()->entry(-1), nullptr);
+    EXPECT_EQ(templates->entry(EQT_COUNT), nullptr);
+    EXPECT_EQ(templates->entry(-1), nullptr);
 
     qEqTemplates::failNextTableAllocation();
     qEqEditor failed;
@@ -37,17 +52,14 @@
 
 TEST(EqService, SizeTablesAreServedForTheirKeyAndReplacedByAnother) {
     EqDoc doc;
-    qEqSizeTables probe;
-    probe.key = 0;
     // A new table is all zero: key 0 is served as the empty table.
+    qEqSizeTables probe = sizesOfKey(0);
     EXPECT_EQ(doc.service->getScreenSizes(probe), 1);
-    qEqSizeTables made;
-    made.key = 150;
+    qEqSizeTables made = sizesOfKey(150);
     made.axis[1] = -7;
     made.boxes[3][2][1] = -40;
     doc.service->putPrinterSizes(made);
-    probe = qEqSizeTables();
-    probe.key = 150;
+    probe = sizesOfKey(150);
     EXPECT_EQ(doc.service->getScreenSizes(probe), 0);
     EXPECT_EQ(probe.axis[1], 0);
     ASSERT_EQ(doc.service->getPrinterSizes(probe), 1);
@@ -56,29 +68,32 @@
     // Putting a table of the same key changes nothing.
     made.axis[1] = -9;
     doc.service->putPrinterSizes(made);
-    doc.service->getPrinterSizes(probe);
+    probe = sizesOfKey(150);
+    ASSERT_EQ(doc.service->getPrinterSizes(probe), 1);
     EXPECT_EQ(probe.axis[1], -7);
 }
 
 TEST(EqService, RefreshFontsFindsAMovedFaceAgain) {
     EqDoc doc;
-    const int times = g_fontComboBox.findExact("Times New Roman");
+    const int times = g_fontComboBox.findExact(kTimes);
     ASSERT_GE(times, 0);
-    zFont* font = doc.service->screenFont(times, 20, 0xEA);
+    zFont* font = doc.service->screenFont(times, kPixels, kPlainStyle);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->faceName(), "Times New Roman");
+    EXPECT_EQ(font->faceName(), kTimes);
     const long made = doc.service->screenFonts().fontsMade();
     // Another face comes first: Times New Roman moves one place on.
     g_fontComboBox.faces.insert(g_fontComboBox.faces.begin(), "Courier New");
     doc.service->refreshFonts();
-    EXPECT_EQ(doc.service->screenFont(times + 1, 20, 0xEA), font);
+    EXPECT_EQ(doc.service->screenFont(times + 1, kPixels, kPlainStyle), font);
     EXPECT_EQ(doc.service->screenFonts().fontsMade(), made);
     // The old place now names another face: a new font of that face.
-    zFont* other = doc.service->screenFont(times, 20, 0xEA);
+    zFont* other = doc.service->screenFont(times, kPixels, kPlainStyle);
     ASSERT_NE(other, nullptr);
-    EXPECT_NE(other->faceName(), "Times New Roman");
+    EXPECT_NE(other->faceName(), kTimes);
     // The printer cache follows the list too.
-    EXPECT_EQ(doc.service->printerFont(times + 1, 20, 0xEA)->faceName(), "Times New Roman");
+    zFont* printed = doc.service->printerFont(times + 1, kPixels, kPlainStyle);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->faceName(), kTimes);
 }
 
 }  // namespace
